The directory's keyword search finds a user only when the keyword's exact bytes occur in the company, name or product. "led" misses "LED", full-width letters and digits miss their ordinary forms, and "panel led" misses a product that has the two words the other way round. Searching should ignore the case of English letters and the width of letters, digits and spaces. Words separated by spaces should all have to occur, in any order and in any of the three fields. Text in double quotes should be searched for as one phrase. A keyword of nothing but spaces should find nobody. Results stay in ascending id order.

Kind 1 of `Search` reads the id, company, name and product of the users in id order and calls `ContainsText` on each of the three fields with the keyword exactly as it came in. `ContainsText` compares raw bytes at character positions. That is strict in the right way about character boundaries, but it is also strict about things that a person typing a search does not think of: capitals, the width of a letter, and the order of words.

Take a user whose product is "LED Panel". The keyword "led" gives no match today, because the byte for "l" differs from the byte for "L". The keyword "panel led" gives none either, and would not even if case were ignored, because the whole keyword has to occur as one run of bytes. With words folded to lower case and tested one by one, "panel led" becomes the words "panel" and "led", the product becomes "led panel", both words occur in it, and the user's id is returned.

Width matters because the texts are code page 936. An input method in full-width mode writes "A4" as the four bytes A3 C1 A3 B4, while a product entered in ordinary mode holds the two bytes 41 34. Today these never meet. In this code page, a full-width letter or digit is the lead byte A3 followed by the ASCII code plus 0x80, so C1 gives 41 and B4 gives 34. After folding, both spellings become "a4". The full-width space is the pair A1 A1, which I turn into an ordinary space, so that it separates words too.

I restrict the A3 row to letters and digits. Not every position in that row is simply the wide form of the ASCII character 0x80 below it: A3 A4, for instance, is a currency sign other than the dollar. Punctuation matters little in a directory search, so leaving it as it stands is safer than mapping the whole row.

Folding has to go character by character, using `platform::GbkCharLength`. The second byte of a two-byte character may be 0x41, which on its own would be "A". Lowering every byte in that range would turn one Chinese character into another and produce false matches. For the same reason, I compare against explicit ASCII ranges and do not call `tolower`, whose answer for bytes above 0x7F depends on the locale.

`ContainsText` can then stay as it is and work on folded text, provided that folding does not shift the character boundaries it walks over. It does not. A lead byte that stands alone is by definition followed by something that is no trail byte, whereas A1, A3 and the capital letters are all valid trail bytes. So no lone lead byte ever sits directly before a character that folding changes, and none can pair up with the result. Four-byte sequences are copied unchanged.

I considered doing this in SQL with `LIKE` or `lower`. The existing comment in that branch already explains why the match is not made there: SQLite would read these bytes as UTF-8. Registering a custom SQL function would avoid that, but it would call the same C++ code for the same rows and bring a registration step with it. Folding in the loop that already reads the rows is simpler.

Splitting on spaces widens what an existing keyword with a space finds, and it loses nobody. If a field contains "ab cd" today, it also contains "ab" and "cd". It does mean that a user who really wants the two words side by side needs a way to say so, which is why I let double quotes hold a phrase. Inside quotes, the text is taken with its spaces, after the same folding of case and width.

A quote only opens a phrase at the start of a word, and only when another quote follows. An inch mark after a number, as in `5" pipe`, therefore stays part of its word, and an opening quote with no partner is searched for literally. What does change is a keyword that is itself wrapped in quotes: today it looks for the quote marks too, and from now on it looks for what is between them. That is the usual meaning of quotes in a search box, and the task asks for it.

The splitting can look for spaces and quotes byte by byte. Both are below 0x30, so neither can be the second byte of a two-byte character or a digit byte of a four-byte sequence.

An empty keyword finds nobody today, because `ContainsText` refuses an empty key. That must remain so, and it needs attention: a test that every word occurs is trivially true for an empty list of words and would return the whole directory. I therefore leave the branch as soon as the list is empty, before the query is prepared. A keyword of spaces alone ends in the same place. Today it matches anyone with that run of spaces in a field, which is hardly what someone means by it, and a quoted space still allows it.

The search runs while the state mutex is held, so I want the extra work to stay modest. The keyword is folded and split once, not once per user, and each field is folded once per row, however many words there are. Repeated words are dropped, so a keyword of one letter typed over and over costs a single pass. The protocol also defines `kMaxKeywordBytes` as 256, which probably bounds the number of words that reach this point, though I would still check that the query handler applies it.

The three fields stay separate. I could have joined them into one string and searched that, but then a quoted phrase could match across the end of the company and the start of the name. Keeping an array of three folded strings lets different words come from different fields, so a company word together with a person's name finds that person, while a single word or phrase must lie within one field. `Search` keeps its signature, and this branch still collects ids from a query ordered by id.

Tests should pin down "led" against "LED", the full-width "A4" against the plain one in both directions, two words in reverse order, and two words found in different fields. They should also check that a user with only one of the two words is left out, that a quoted phrase rejects the reversed order, and that an unpaired quote is matched literally. Empty and all-space keywords should return nothing. One more case deserves a test of its own: the keyword "a" must not match a two-byte character whose second byte is 0x41 or 0x61, since that is the mistake a simpler way of folding would make.

@@ -5,6 +5,8 @@
  * Locked expect it held, and the others that query take it themselves. Sign-in reads an account's
  * salt and hash through a small memory guarded by a second mutex, then derives the password hash
  * with neither lock held. Where both mutexes are needed, the state mutex is taken first.
+ * The directory's keyword search compares texts here and not in SQL, after folding letter case and
+ * full-width forms, because the texts are in code page 936.
  */
 #include "outside/services/im_store.h"
 
@@ -13,10 +15,13 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "outside/services/server.h"
@@ -94,6 +99,44 @@
     std::unique_ptr<sqlite3_stmt, StatementCloser> stmt_;
 };
 
+// Code page 936 writes a full-width letter or digit as this lead byte and the ASCII code plus
+// 0x80, and the full-width space as the same byte twice.
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// The ASCII character that the `length` bytes of `text` at `at` stand for: a single byte itself, a
+// full-width letter, digit or space its ordinary form. 0 for every other character.
+char PlainChar(const std::string& text, size_t at, size_t length) {
+    if (length == 1) return text[at];
+    if (length != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == kWideSpaceByte && trail == kWideSpaceByte) return ' ';
+    if (lead != kWideAsciiLead || trail < 0x80) return '\0';
+    // Only letters and digits: some signs of this row are not the wide form of the ASCII one.
+    const char c = static_cast<char>(trail - 0x80);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return kept ? c : '\0';
+}
+
+// `text` as the keyword search compares it: ASCII letters in lower case, full-width letters,
+// digits and spaces in their ordinary form, the rest unchanged. It goes by whole characters, as
+// the second byte of a Chinese character may look like a capital letter.
+std::string FoldText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = platform::GbkCharLength(text, i);
+        const char plain = PlainChar(text, i, length);
+        if (plain == '\0')
+            folded.append(text, i, length);
+        else
+            folded.push_back(plain >= 'A' && plain <= 'Z' ? static_cast<char>(plain - 'A' + 'a') : plain);
+        i += length;
+    }
+    return folded;
+}
+
 // True when `key` occurs in `text` starting on a whole code page 936 character.
 bool ContainsText(const std::string& text, const std::string& key) {
     if (key.empty()) return false;
@@ -102,6 +145,46 @@
         i += platform::GbkCharLength(text, i);
     }
     return false;
+}
+
+// The folded words of a search keyword, each once. Spaces separate them, and a pair of double
+// quotes holds a phrase with its spaces. A quote inside a word, or one without a partner, is an
+// ordinary character. Spaces and quotes can be looked for by byte, as neither value occurs inside
+// a longer character.
+std::vector<std::string> SearchWords(const std::string& keyword) {
+    const std::string folded = FoldText(keyword);
+    std::vector<std::string> words;
+    size_t at = folded.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t begin = at;
+        size_t end = folded[at] == '"' ? folded.find('"', at + 1) : std::string::npos;
+        size_t next = 0;
+        if (end != std::string::npos) {
+            begin = at + 1;
+            next = end + 1;
+        } else {
+            end = std::min(folded.find(' ', at), folded.size());
+            next = end;
+        }
+        std::string word = folded.substr(begin, end - begin);
+        // An empty pair of quotes asks for nothing.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        at = folded.find_first_not_of(' ', next);
+    }
+    return words;
+}
+
+// The folded company, name and product of one user.
+using SearchFields = std::array<std::string, 3>;
+
+// True when every word occurs in some field; different words may be in different fields. True for
+// no words at all, so the caller tests for that first.
+bool MatchesAllWords(const SearchFields& fields, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return ContainsText(field, word); });
+    });
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -606,7 +689,9 @@
 }
 
 // The kind chooses which argument matters: 0 takes the number as a user id, 1 uses the keyword, 2
-// takes the number as a class, and 3 uses neither. Other kinds find nothing.
+// takes the number as a class, and 3 uses neither. Other kinds find nothing. The keyword is split
+// into words that must all occur, whatever their order, case or width: "panel led" finds a user
+// whose product is "LED Panel", while the same two words in double quotes do not.
 std::vector<int> ImStore::Search(int kind, int number, const std::string& keyword) {
     std::vector<int> ids;
     std::lock_guard<std::mutex> lock(server_.StateMutex());
@@ -618,14 +703,17 @@
             s->Bind(1, number);
             break;
         case 1: {
+            const std::vector<std::string> words = SearchWords(keyword);
+            // A keyword that is empty or has only spaces finds nobody.
+            if (words.empty()) return ids;
             // Matched here, not in SQL: SQLite would read the code page 936 bytes as UTF-8.
             Stmt all(db, "SELECT id, company, name, product FROM im_users ORDER BY id");
-            // The three fields are tested separately, so a match cannot run from one into the
-            // next. An empty keyword finds nobody.
-            while (all.Row())
-                if (ContainsText(all.Text(1), keyword) || ContainsText(all.Text(2), keyword) ||
-                    ContainsText(all.Text(3), keyword))
-                    ids.push_back(all.Int(0));
+            // The three fields are kept apart, so a word or phrase cannot run from one into the
+            // next. Each is folded once per user, however many words there are.
+            while (all.Row()) {
+                const SearchFields fields = {FoldText(all.Text(1)), FoldText(all.Text(2)), FoldText(all.Text(3))};
+                if (MatchesAllWords(fields, words)) ids.push_back(all.Int(0));
+            }
             return ids;
         }
         case 2:
